When an init-script run yields no exit code, a test sees -1 and cannot tell whether the script failed to start, ran past the time limit or was killed by a signal. The result's error text should state which one happened, so that a failing test explains itself.

Today `runInit` folds three outcomes into one condition: `pid > 0`, a successful `waitExit` and `WIFEXITED(status)`. If any part is false, `exitCode` keeps its -1 and the cause is dropped, although the function knows it at that moment. `Sandbox` documents that a failed `start` leaves its reason in `lastError()`, and a signal death leaves the signal number in `status`, yet neither reaches the caller.

I split the condition into a chain, so that each outcome without an exit code sets its own short reason. I append that reason to `result.err`, because `ScriptResult` has just the exit code and two texts, and a new field would mean changing the header for every user. Distinct negative exit codes would be worse, since -1 is the documented value and tests may compare against it. `result.out` is the wrong place, because it should hold what the script printed to stdout.

Take a script that prints "stopping" without a line end to stderr and then dies from signal 9 during the action `stop`. Now the caller gets -1 and "stopping". Afterwards it still gets -1, but the text is "stopping", a line feed, and "runInit: 'stop' was killed by signal 9" with its own line feed. A script that exits with 3 gives `exitCode` 3 and its unaltered stderr text both before and after, because the reason stays empty.

The line feed check matters because a process that is cut off may leave a half-written line, and the reason should not be glued to it. The output files are still read after a failure, so partial output stays available, with the reason always last. A test should pin down the signal case, including the unfinished line, and an ordinary non-zero exit that gains no extra text. An existing test that expects -1 together with an exact stderr text would notice the difference; that is improbable but still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for the init-script tests: running the script in a sandbox and reading process facts
  * from /proc. runInit starts the shell with the script and one action, sends the script's stdout
  * and stderr to two files in the sandbox folder, waits up to 60 s, and returns the exit code and
- * both texts. statFields splits /proc/PID/stat after the last ')'. processState, processLiving and
+ * both texts; when there is no exit code, a last line in the stderr text says why. statFields
+ * splits /proc/PID/stat after the last ')'. processState, processLiving and
  * livingGroupMembers are built on it, each answering "nothing" or false once a process is gone.
  * sourceFile reads a file below ORVANTA_SOURCE_DIR and gives "" when it is missing.
  */
@@ -41,12 +42,26 @@
             _exit(126);
     });
     int status = 0;
-    // exitCode stays -1 when the start failed, the wait ran out, or the process ended by a signal.
-    if (pid > 0 && sandbox.waitExit(pid, std::chrono::seconds(60), &status) && WIFEXITED(status))
+    // exitCode stays -1 when the start failed, the wait ran out, or the process ended by a signal;
+    // failure then says which of these it was.
+    std::string failure;
+    if (pid <= 0)
+        failure = "could not be started: " + sandbox.lastError();
+    else if (!sandbox.waitExit(pid, std::chrono::seconds(60), &status))
+        failure = "did not end within 60 s";
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
     // The output files are read even after a failure; a missing file gives "".
     result.out = readFileBytes(outPath).value_or("");
     result.err = readFileBytes(errPath).value_or("");
+    if (!failure.empty()) {
+        // The script may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runInit: '" + action + "' " + failure + "\n";
+    }
     return result;
 }
 
